When FreeType cannot load or render a glyph, the character silently vanishes from the text and the log says nothing. Log such a failure with the font, the glyph and FreeType's error code, once per glyph of a loaded face, so that redrawing does not flood the log. The drawn text should stay as it is.

There are two places where a failing `FT_Load_Glyph` is swallowed. `advance()` turns any error into a width of 0, and the drawing loop in the renderer does a bare `continue`. In both the error code is compared with 0 and then lost. A damaged glyph therefore leaves a shorter text with a letter absent, and nothing tells whoever looks into it that the font is at fault. A code point without a glyph is already remembered in `reportedMissing` so that it is logged once, and a glyph that exists but fails deserves the same treatment.

I want the report in both places. Measuring uses `FT_LOAD_DEFAULT` and drawing uses `FT_LOAD_RENDER`, so a glyph can load for its advance and still fail when it is rasterised. Reporting while drawing alone is not enough either: if every glyph of a text fails, its measured width is 0, and the renderer probably returns before it reaches the loop. The record of reported glyphs belongs on `Face`, next to `reportedMissing`. The `advances_` cache is the wrong place for it, because it probably lives only as long as one text's layout, and a label that redraws would then repeat the message.

Suppose glyph 57 fails with error 20 in both calls. Today its advance is 0, the loop skips it, and the log stays empty. With the change its advance is still 0 and it is still skipped, but measuring logs "cannot load glyph 57 (FreeType error 20)" after the font's family name. The failure during drawing then finds 57 already recorded and adds nothing. If only rasterising fails, the line comes from the drawing loop instead.

The record is keyed by glyph index alone, so a glyph that fails at two sizes of one face is logged once, with the first error. The family name can be null, so it falls back to "?". A test would need a font with a damaged glyph: it should render the text twice, expect one log line, and check that the image size is the same both times.

@@ -82,6 +82,15 @@
     // Code points already logged as missing, so that redrawing a text does not repeat the message.
     // Shared by all sizes of the face.
     std::set<char32_t> reportedMissing;
+    // Glyphs already logged as failing to load or render, kept for the same reason.
+    std::set<FT_UInt> reportedBroken;
+
+    // Logs a glyph that FreeType could not load or render, once per glyph.
+    void reportBroken(FT_UInt glyph, FT_Error err) {
+        if (!reportedBroken.insert(glyph).second) return;
+        log("font %s cannot load glyph %u (FreeType error %d)", face->family_name ? face->family_name : "?", glyph,
+            err);
+    }
 };
 
 }  // namespace
@@ -177,7 +186,9 @@
         if (it != advances_.end()) return it->second;
         // A glyph that fails to load counts as zero wide, matching render(), which skips it
         // without advancing the pen.
-        long a = FT_Load_Glyph(face_.face, glyph, FT_LOAD_DEFAULT) == 0 ? face_.face->glyph->advance.x : 0;
+        const FT_Error err = FT_Load_Glyph(face_.face, glyph, FT_LOAD_DEFAULT);
+        if (err != 0) face_.reportBroken(glyph, err);
+        long a = err == 0 ? face_.face->glyph->advance.x : 0;
         advances_.emplace(glyph, a);
         return a;
     }
@@ -335,7 +346,10 @@
         for (size_t gi = 0; gi < line.glyphs.size(); ++gi) {
             FT_UInt g = line.glyphs[gi];
             if (gi > 0) pen += layout.kerning(line.glyphs[gi - 1], g);
-            if (FT_Load_Glyph(face->face, g, FT_LOAD_RENDER) != 0) continue;
+            if (const FT_Error err = FT_Load_Glyph(face->face, g, FT_LOAD_RENDER); err != 0) {
+                face->reportBroken(g, err);
+                continue;
+            }
             const FT_GlyphSlot slot = face->face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             // The pen is floored to a whole pixel; bitmap_top counts upwards from the baseline,
